An HTML part of an MHTML help file whose Content-Type header names no charset is kept as raw bytes, even when the part states its own encoding in a byte order mark or a meta tag. Such a page therefore does not come back as text, although help sources promise page text as a string. When the header is silent, the encoding declared inside the HTML should be used, and the page should be returned as properly decoded text. A charset in the header should still win, and HTML with no declaration, or with an unusable one, should remain bytes.

The decision between text and bytes falls in readPart. It sets knownCharset only when the Content-Type header carries a charset parameter, and only a text part with knownCharset goes through g_mime_text_part_get_text and becomes a QString. Everything else ends in decodedBytes. For a picture that is right, but for an HTML part without the parameter it means that a declaration inside the document is ignored.

That matters because HelpSource documents read as giving the text of a page as a QString and the bytes of a resource as a QByteArray. A page that arrives as a QByteArray leaves the choice of encoding to whoever displays it. HTML has two common ways to state its encoding without any header, a byte order mark and a meta tag, and a program that saves a web page can easily leave the statement there and write a bare text/html header. The archive reader has the part's type and its decoded bytes at hand, so it is the natural place to settle the question.

I want the header to keep its priority. If the charset parameter exists, nothing new should run, so those parts give what they give today. Only when knownCharset is false and the MIME type is text/html do I look into the content. I leave other text types alone, because a meta tag means nothing in a style sheet or a plain text part, and the need I can see concerns pages.

For the conversion itself I prefer to stay with GMime. Once a charset is found, I can set it as the charset parameter on the part's content type, and the existing call to g_mime_text_part_get_text then converts from it just as it does for a header charset. The alternative is a Qt decoder working on the bytes, but that would give the file two conversion paths with possibly different sets of supported charsets. Changing the parameter is harmless here, because the location, the content ID and the MIME type are already copied into result by then, and the GMime objects serve only to fill the parts.

A found name must be usable before I set it. As far as I know, g_mime_text_part_get_text passes the bytes through unconverted when it has no converter for a charset, and QString::fromUtf8 would then turn them into replacement characters. So canConvert first asks g_mime_filter_charset_new for a filter to UTF-8 and treats a null result as unusable, in which case the part keeps its bytes. An empty name has to be refused explicitly, because iconv can take an empty string to mean the charset of the current locale.

The byte order mark comes before the tag. It is the stronger evidence, and for UTF-16 it is the only kind that works, since a byte-wise search for a tag fails when every ASCII character is accompanied by a zero byte. I recognise the marks of UTF-8, UTF-16LE and UTF-16BE. The mark itself should not show up in the text: after conversion to UTF-8 it is the three-byte UTF-8 mark, and QString::fromUtf8 skips that at the start of its input. This is worth an assertion in a test.

For the tag I search the first 1024 bytes, which is the range in which the HTML standard requires the declaration to stand. Reading them as Latin-1 gives one character per byte, so the search works before the encoding is known. One regular expression covers both spellings, the short charset attribute and the http-equiv form with charset inside content, because both contain charset= within a meta tag. The match ignores case and accepts quoted and unquoted values.

Two details of that search need care. A tag inside an HTML comment declares nothing, so comments are removed first, including one that is still open at the end of the scanned range. The range may also cut a name in the middle, and iso-8859-15 cut by one character reads as iso-8859-1, which is a different and valid charset. The expression therefore requires a delimiter after the name, so a truncated name gives no match rather than a wrong one.

A tag can also claim utf-16 or unicode. If I could read the tag byte by byte, the document cannot be UTF-16, and converting it as such would produce garbage. The HTML standard treats a UTF-16 claim in a meta tag as UTF-8, and I do the same for both names.

As an example, take a text/html part without a charset parameter whose content is <meta charset="windows-1251"><p>, then the bytes CF F0, then </p>. Today knownCharset is false, and content is a QByteArray holding exactly those bytes. With the new lines charsetFromMark finds nothing, charsetFromMeta returns windows-1251, and content becomes a QString in which the two bytes are the Cyrillic letters U+041F and U+0440. A second part, FF FE 3C 00 70 00 3E 00, is eight raw bytes today and becomes the three-character string <p>.

A part that declares nothing, such as a bare <p>x</p> under a text/html header, still ends in decodedBytes. I do not guess UTF-8 there, because a wrong guess destroys characters that the bytes still preserve. The price of the search is that an HTML part without a header charset is decoded once for the scan and once more for its final content. That happens once per part while the archive is parsed, so I accept it rather than complicate readPart.

Tests should pin the type of the QVariant as well as its value. Useful cases are both tag spellings, each byte order mark, a header charset that contradicts the tag and wins, a commented-out tag, an unknown charset name that leaves bytes, a name cut off at the 1024-byte limit, and HTML without any declaration that stays a QByteArray. The comment at the top of the file says nothing about charsets, and the one above the text branch speaks only of a declared charset, so both should describe the new rule.

@@ -3,7 +3,8 @@
  * and takes the first text/html part as the page. It gives that page an absolute location,
  * resolves the other Content-Locations against it, and indexes the parts by location key and by
  * Content-ID. read answers cid: URLs from the Content-ID index and all other URLs from the
- * location index.
+ * location index. An HTML part whose Content-Type header names no charset is decoded with the one
+ * that its byte order mark or its meta tag declares.
  */
 #include "help/MhtArchive.h"
 
@@ -13,6 +14,8 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +25,9 @@
 
 // A page without a Content-Location gets this one, so that its relative links resolve.
 const QUrl DefaultRoot(QStringLiteral("mht:/index.htm"));
+
+// The HTML standard wants the meta tag with the charset within this many bytes of the start.
+constexpr int MetaScanBytes = 1024;
 
 // Deleters that let unique_ptr release GObjects with g_object_unref and GLib strings with g_free.
 template <class T> struct Unref {
@@ -64,6 +70,49 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
+QByteArray charsetFromMark(const QByteArray& html) {
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (html.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    if (html.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    return {};
+}
+
+QByteArray charsetFromMeta(const QByteArray& html) {
+    // A comment may still be open where the scanned bytes end.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Finds <meta charset="x"> as well as <meta http-equiv=... content="text/html; charset=x">.
+    // The delimiter after the name rejects a name that the end of the scanned bytes cuts short.
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)["'\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Latin-1 turns each byte into one character, so tags are found before the charset is known.
+    QString head = QString::fromLatin1(html.left(MetaScanBytes));
+    head.remove(comment);
+    const QRegularExpressionMatch found = meta.match(head);
+    if (!found.hasMatch())
+        return {};
+    const QByteArray charset = found.captured(1).toLatin1().toLower();
+    // A tag that is readable byte by byte cannot stand in UTF-16 text; the HTML standard takes
+    // such a page for UTF-8.
+    if (charset.startsWith("utf-16") || charset == "unicode")
+        return "utf-8";
+    return charset;
+}
+
+bool canConvert(const QByteArray& charset) {
+    // iconv may take an empty name for the charset of the locale.
+    if (charset.isEmpty())
+        return false;
+    // GMime returns no filter for a charset it cannot convert.
+    Owned<GMimeFilter> filter(g_mime_filter_charset_new(charset.constData(), "utf-8"));
+    return filter != nullptr;
+}
+
 MhtArchive::Part readPart(GMimePart* part) {
     auto* object = GMIME_OBJECT(part);
     MhtArchive::Part result;
@@ -78,9 +127,21 @@
     if (const char* id = g_mime_object_get_content_id(object))
         result.contentId = QString::fromUtf8(id);
 
-    const bool knownCharset = type && g_mime_content_type_get_parameter(type, "charset");
-    // Text with a declared charset becomes a QString; any other part, or text GMime cannot return,
-    // keeps its decoded bytes.
+    bool knownCharset = type && g_mime_content_type_get_parameter(type, "charset");
+    // The header comes first; only HTML without a charset there is searched for its own. Setting
+    // the result on the part makes GMime convert the text from it.
+    if (type && !knownCharset && result.mimeType == "text/html") {
+        const QByteArray html = decodedBytes(part);
+        QByteArray charset = charsetFromMark(html);
+        if (charset.isEmpty())
+            charset = charsetFromMeta(html);
+        if (canConvert(charset)) {
+            g_mime_content_type_set_parameter(type, "charset", charset.constData());
+            knownCharset = true;
+        }
+    }
+    // Text with a charset from either source becomes a QString; any other part, or text GMime
+    // cannot return, keeps its decoded bytes.
     if (GMIME_IS_TEXT_PART(part) && knownCharset) {
         Text text(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
         if (text) {
